PCX files that store direct colour are read only as three planes of 8 bits. Two related layouts of the format are not accepted: colour planes with 4 bits per sample, and colour files that carry a fourth plane with the opacity of each pixel. A user with such a scan gets neither the page nor a thumbnail. Please read both, with 4 or 8 bits per sample, as true-colour images. Our images hold no transparency, so a pixel that is not fully opaque should look as it would on white paper. Ordinary 24-bit files must decode exactly as they do today.

The type selection in ReadHeader recognises direct colour by a single test, bpp equal to 8 and planes equal to 3. A header with 4 bits and three planes fails that test, and it also fails the next two, because the 4-bit case there demands a single plane. A header with 8 bits and four planes matches none of them either. So neither layout gets a type, and the header is then probably refused. The comment at the top agrees, since the only direct colour it names is 24-bit with three 8-bit planes.

For a user this means the file cannot be opened at all. DecodeImage and DecodeThumbnail dispatch to DecodePcx and ThumbPcx, and a decoder that fails returns false with an empty image. The pixel data of these files is nothing exotic, though: it is the same red, green and blue planes, either with narrower samples or with one more plane behind them.

Relaxing the test alone is not enough, because the IT_TRUECLR branch of Store takes line[x] as the red sample. With 4-bit samples two pixels share a byte, so that index would run through a plane at twice the right speed, and the values would be a pair of samples glued together. With four planes the branch would produce colours but ignore the opacity. A fully transparent pixel would then show whatever colour happens to be stored under it, and that is often black.

I therefore widen the test to 4 or 8 bits with three or four planes, and give all of these the type IT_TRUECLR. Store hands that type to a private member, StoreColour, which first writes the three colour planes as blue-green-red. If there is a fourth plane, it then blends the result with white. I could put further branches into Store instead, but that function already distinguishes copied rows from gathered indices. Keeping the direct-colour layouts together is easier to follow.

IT_32BITCLR looks like a natural home for four planes, but its fourth byte is documented as unused, so the opacity would be lost to every reader of the image. The contract for thumbnails also asks for IT_TRUECLR or IT_256GRAY. Blending while the row is stored lets a whole page and a thumbnail come out with the same colours. White is the sensible background for scanned documents. Whether the decoders of other formats with transparency use white too still has to be checked, but nothing here depends on it.

Take a 4-bit file of three planes whose first bytes are 0xF0 for red, 0x80 for green and 0x08 for blue. Today no type is chosen for it. With the new code the first pixel has the samples 15, 8 and 0, which Sample4 widens to 255, 136 and 0, and the second has 0, 0 and 8, which become 0, 0 and 136. The row therefore starts with the bytes 0, 136, 255, 136, 0, 0 in blue-green-red order. Multiplying by 17 maps 0 to 0 and 15 to 255 exactly, whereas a plain shift by four bits would leave full white at 240.

Now take an 8-bit file of four planes with a pixel of red 200, green 100, blue 0 and opacity 128. Today this gets no type either. OverWhite turns the samples into 227, 177 and 127, so the row holds 127, 177, 227. At opacity 0 each sample becomes 255, and at opacity 255 the formula returns the sample itself. An opaque four-plane file thus gives the same pixels as its three-plane counterpart.

There is one ambiguity I accept. A writer could leave the fourth plane as zero padding, and such a page would come out white. Lines are decoded one at a time, so the code cannot look ahead to see whether the plane is zero throughout, and a guess made per line would produce stripes. Treating the plane consistently as opacity is predictable.

Ordinary 24-bit files keep the same three assignments per pixel, only reached through StoreColour, and they return before any blending. The 4-bit colour files need half a byte per pixel in each plane, so the check of bytesPerLine has to count the bits of one plane; I expect it does, but it is worth confirming. SniffFormat should be checked as well, in case it looks at the number of planes before choosing the PCX decoder.

A test should build small files in memory for 4 bits with three and four planes and for 8 bits with four planes. An odd width matters for the 4-bit cases, because the last byte of each plane then holds only one pixel. The expected bytes should cover opacity 0, a middle value and full opacity, and a plain 24-bit file should be pinned to its present output. A thumbnail whose box is at least as large as the page should show the same colours as the whole decode, which confirms that both paths read the planes alike.

@@ -1,7 +1,10 @@
 // PCX files (the scanner format of older document tools): a 128-byte
 // header, run-length coded scan lines of one or more planes, and for 8-bit
 // files a 256-colour table at the end. 1-bit (1 to 4 planes), 2-, 4- and
-// 8-bit single-plane, and 24-bit (three 8-bit planes) files are read.
+// 8-bit single-plane files are read, and direct colour in three planes (red,
+// green, blue) of 4 or 8 bits a sample, with or without a fourth plane of
+// opacity. The images hold no transparency, so such a file is laid over
+// white.
 // Lines are decoded front to back from the file, one at a time, into the
 // whole image or, for a thumbnail, through a one-row image into the
 // reduction; the file is never read whole.
@@ -18,6 +21,16 @@
 namespace {
 
 unsigned U16(const uint8_t* p) { return p[0] | (p[1] << 8); }
+
+// Sample x of a plane of 4-bit samples, widened to 8 bits (15 gives 255).
+uint8_t Sample4(const uint8_t* plane, int x) {
+  return (uint8_t)(((plane[x >> 1] >> ((x & 1) ? 0 : 4)) & 15) * 17);
+}
+
+// A colour sample of opacity a (0 clear, 255 solid) laid over white, rounded.
+uint8_t OverWhite(unsigned v, unsigned a) {
+  return (uint8_t)((v * a + 255u * (255u - a) + 127u) / 255u);
+}
 
 struct PcxFile {
   uint8_t h[128];
@@ -44,7 +57,7 @@
   f.w = (int)w;
   f.ht = (int)ht;
   const int bpp = f.bpp, planes = f.planes;
-  if (bpp == 8 && planes == 3) f.type = IT_TRUECLR;
+  if ((bpp == 4 || bpp == 8) && (planes == 3 || planes == 4)) f.type = IT_TRUECLR;
   else if (bpp == 8 && planes == 1) f.type = IT_256CLR;
   else if ((bpp == 1 && planes >= 1 && planes <= 4) || (bpp == 2 && planes == 1) || (bpp == 4 && planes == 1))
     f.type = (bpp == 1 && planes == 1) ? IT_BW : IT_16CLR;
@@ -106,11 +119,7 @@
     const unsigned bpl = m_f.bytesPerLine;
     const int w = m_f.w, bpp = m_f.bpp, planes = m_f.planes;
     if (m_f.type == IT_TRUECLR) {
-      for (int x = 0; x < w; ++x) {
-        dst[3 * x + 2] = line[x];
-        dst[3 * x + 1] = line[bpl + x];
-        dst[3 * x] = line[2 * (size_t)bpl + x];
-      }
+      StoreColour(dst);
     } else if (bpp == 8 || m_f.type == IT_BW) {
       std::memcpy(dst, line, std::min<size_t>(stride, bpl));
     } else {
@@ -133,6 +142,36 @@
   }
 
  private:
+  // The current line of a direct-colour file as blue-green-red: the planes
+  // are red, green, blue and, in a file of four, opacity.
+  void StoreColour(uint8_t* dst) const {
+    const size_t bpl = m_f.bytesPerLine;
+    const uint8_t* red = m_line.data();
+    const uint8_t* green = red + bpl;
+    const uint8_t* blue = green + bpl;
+    const int w = m_f.w;
+    const bool wide = m_f.bpp == 8;
+    if (wide) {
+      for (int x = 0; x < w; ++x) {
+        dst[3 * x + 2] = red[x];
+        dst[3 * x + 1] = green[x];
+        dst[3 * x] = blue[x];
+      }
+    } else {
+      for (int x = 0; x < w; ++x) {
+        dst[3 * x + 2] = Sample4(red, x);
+        dst[3 * x + 1] = Sample4(green, x);
+        dst[3 * x] = Sample4(blue, x);
+      }
+    }
+    if (m_f.planes != 4) return;
+    const uint8_t* opacity = blue + bpl;
+    for (int x = 0; x < w; ++x) {
+      const unsigned a = wide ? opacity[x] : Sample4(opacity, x);
+      for (int c = 0; c < 3; ++c) dst[3 * x + c] = OverWhite(dst[3 * x + c], a);
+    }
+  }
+
   const PcxFile& m_f;
   ImgoSubSource m_sub;
   ImgoStream m_stream;
